When a "subSprite" or "rects" dictionary mixes entries that write an "index" with entries that leave it out, loading can drop a valid entry. The missing index is filled in from the file position, and that guess can take the number a later entry asks for explicitly. The explicit entry is then skipped as a duplicate while another slot stays empty.

A written index should win over a guessed one, and an entry without an index should always get a slot, keeping its file position where that is free. If it has to move, the log should say so.

The trouble sits in indexedEntries, which turns one dictionary into a list of entries with an index each. It walks the entries in file order and asks kzplist::indexOf for the index, passing the file position i as the fallback. From then on a guessed index and a written one look the same. Whichever entry comes first marks the slot in taken, and the later one is logged as "used twice" and skipped.

The comment above the indexOf call already describes the result. Take two entries, "a" without an index and "b" with index 0. Under the present lines, "a" receives its position 0 and marks slot 0. Then "b" asks for 0, finds it taken and is dropped. The function returns two slots, so slot 1 exists but nothing fills it, although the file contains two perfectly loadable entries.

The opposite order fails too. If "a" writes index 1 and "b" has none, "a" takes slot 1, the fallback for "b" is also 1, and "b" is dropped while slot 0 stays empty. So the cause is not only the order of the walk. A guess is treated as if it were a request, and it has no alternative when its number is gone.

The fix is to settle the written indices first and to place the remaining entries afterwards. During the walk, an entry whose "index" text is empty is only remembered by its file position. An entry with a written index takes its slot at once. With the first example, "b" now gets slot 0, and "a" finds its position taken and goes to slot 1. With the second, "a" keeps slot 1 and "b" goes to slot 0. Both entries load in both cases.

I considered sending an entry without an index straight to the lowest free slot in a single pass, but that lets one displaced entry push others off their positions. Take "a" and "b" without an index, followed by "c" with index 0. A single pass would give "a" slot 1, which is the position of "b", and "b" would then have to move to slot 2. I place the entries in two rounds instead. First, each one whose position is free keeps it, so "b" stays at 1. Then the displaced ones take what is left, so "a" goes to 2. Only the entry that really collides moves.

A free slot always exists for a displaced entry. There are as many slots as entries, each entry takes at most one, and the displaced entry has not taken any yet. That is why takeLowestFree can search without a bounds check, and I state the argument in its comment because it depends on the slot count being the full entry count. Returning entries.size() with skipped entries included therefore matters for this step as well as for the gaps it already explains.

The search for the lowest free slot keeps a cursor that only moves forward. This is correct because no slot is ever released while they are being handed out. It also keeps the work linear in the number of entries, where restarting from 0 for each displaced entry would make it quadratic for a dictionary with many collisions.

To tell the two kinds of entry apart I use kzplist::textOf on "index". Its declaration says it gives empty text for an absent or empty value, which matches the condition under which indexOf uses its fallback. A special fallback number would be worse, because a file can write any whole number, including a negative one. I keep the indexOf call and its range check in front of this test, so an entry that indexOf rejects is still skipped with the same messages. The fallback i is always inside the range, so an entry without an index passes that check.

Two entries that both write the same index remain a real contradiction in the file. There the first one in file order keeps the slot, and the second is skipped with the existing "used twice" line. I do not move the second one elsewhere, because its author asked for a specific number and quietly giving it another would hide the mistake. An index outside the range, or one that is no whole number, is also skipped as it is now.

The output order needs care. Written entries now settle before the others, so pushing each entry to out as soon as it has a slot would change the order in which the caller receives them. The sprite loader probably adds children in that order, and anything walking the host's children could notice. I therefore record the slots in slotOf by file position and fill out in one last loop, which keeps file order and passes over entries still marked kNoSlot.

There is one visible difference beyond entries that used to be lost. In the first example "a" moves from index 0 to index 1, and the index is also the tag and the z-order, so its place in the drawing order moves too. That follows from letting the written index win. Callers that look up by key, as the welcome page does when it wires its click handlers, are not affected by the number. Code that uses a hard-coded index for such a mixed file would have to be checked.

Because a moved entry can surprise whoever wrote the file, placeUnnumbered logs a warning with the entry's key, the position it lost and the slot it received. A dictionary where every index is written never reaches that line. Neither does one where no entry has an index, since each position is then free and each entry keeps its own.

Besides the one above the indexOf call, three comments have to follow the code. The overview says that a skipped entry leaves its slot without a node, but a displaced entry may now occupy the position of a skipped one, so it can only say that a slot stays empty. The comment on indexedEntries has to describe the new priority. The one in loadSpritesFromDict about making all slots up front gains the case of an entry that was moved off its position.

Tests should pin both two-entry examples for sprites and for rectangles, checking each key's index and that no slot is empty. The three-entry case should give "c" 0, "b" 1 and "a" 2, because it separates the two rounds from the simpler single pass. A dictionary with a broken entry between two unnumbered ones should still give indices 0 and 2 out of three slots. Finally, two equal written indices should still drop the second entry.

@@ -12,7 +12,8 @@
 
 // Keeps a host's named sub-nodes and rectangles reachable by key and by index. Loading turns a
 // dictionary into checked entries, sizes the key lists to its entry count and fills each slot by
-// index, so a skipped entry leaves its slot without a node. A key lookup searches the list for an
+// index. Written indices are served first and entries without one share the slots that are left,
+// so only a skipped entry leaves a slot without a node. A key lookup searches the list for an
 // index and hands it to the index lookup, which asks the host and then the menu for a child with
 // that tag. Adding and replacing rely on the same rule: list position, tag and z-order must stay
 // one number.
@@ -20,6 +21,36 @@
     static const std::string empty;
     return empty;
 }
+
+// Marks an entry that has no slot: not placed yet, or skipped.
+constexpr int kNoSlot = -1;
+
+// The index slots of one dictionary while they are handed out. A slot is never given back.
+class SlotTable {
+public:
+    explicit SlotTable(size_t count) : taken_(count, false) {}
+
+    // `slot` must be in range. False when another entry has it already.
+    bool take(int slot) {
+        size_t at = static_cast<size_t>(slot);
+        if (taken_[at]) return false;
+        taken_[at] = true;
+        return true;
+    }
+
+    // For an entry that has no slot yet. There are as many slots as entries and each entry takes
+    // at most one, so a free slot is always left and the search needs no bound.
+    int takeLowestFree() {
+        while (taken_[nextFree_]) ++nextFree_;
+        taken_[nextFree_] = true;
+        return static_cast<int>(nextFree_);
+    }
+
+private:
+    std::vector<bool> taken_;
+    // Every slot below this one is taken.
+    size_t nextFree_ = 0;
+};
 
 // An entry of a "subSprite" or "rects" dictionary that can be loaded.
 struct IndexedEntry {
@@ -30,14 +61,40 @@
     const eng::Value* dict;
 };
 
+// Gives a slot to each entry without an index; `unnumbered` holds their file positions. Called
+// once the written indices have their slots, so a guess never takes a number the file asks for.
+void placeUnnumbered(const std::vector<eng::Value::Entry>& entries, const std::vector<size_t>& unnumbered,
+                     const char* what, SlotTable& slots, std::vector<int>& slotOf) {
+    // Everyone whose position is free keeps it before anyone is moved. Otherwise a moved entry
+    // could take the position of the next one and push that away too.
+    std::vector<size_t> displaced;
+    for (size_t i : unnumbered) {
+        if (slots.take(static_cast<int>(i)))
+            slotOf[i] = static_cast<int>(i);
+        else
+            displaced.push_back(i);
+    }
+    for (size_t i : displaced) {
+        slotOf[i] = slots.takeLowestFree();
+        ENG_LOGW("KzPList", "%s '%s': no index, and position %zu is another entry's index; placed at %d", what,
+                 entries[i].first.c_str(), i, slotOf[i]);
+    }
+}
+
 // The loadable entries of root[name], in file order, and the number of index slots
-// (the entry count). An entry that is no dictionary, whose index is out of range or
-// was already taken, is skipped with a log line, so no two nodes share a tag.
+// (the entry count). A written index wins over the file position of an entry without
+// one, which moves to a free slot if it has to. An entry that is no dictionary, or whose
+// written index is unusable, out of range or already written by an earlier entry, is
+// skipped with a log line, so no two nodes share a tag.
 size_t indexedEntries(const eng::Value& root, const char* name, const char* what, std::vector<IndexedEntry>& out) {
     const eng::Value* dict = root.find(name);
     if (!dict || !dict->isDictionary() || dict->empty()) return 0;
     const auto& entries = dict->entries();
-    std::vector<bool> taken(entries.size(), false);
+    SlotTable slots(entries.size());
+    // The slot of each entry, by file position.
+    std::vector<int> slotOf(entries.size(), kNoSlot);
+    // File positions of the entries that write no index.
+    std::vector<size_t> unnumbered;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& key = entries[i].first;
         const eng::Value& entry = entries[i].second;
@@ -45,9 +102,10 @@
             ENG_LOGW("KzPList", "%s '%s' is not a dictionary; entry skipped", what, key.c_str());
             continue;
         }
-        // The file position stands in for a missing index and competes with written ones. If the
-        // first entry has no index and the second says 0, the first takes slot 0 and the second is
-        // skipped as a duplicate, leaving slot 1 unfilled.
+        // The file position stands in for a missing index, which only carries such an entry past
+        // the range check. Its slot is chosen after this loop, when all written indices are known:
+        // if the first entry has no index and the second says 0, the second gets slot 0 and the
+        // first moves to slot 1.
         int index = kzplist::indexOf(entry, static_cast<int>(i), key);
         if (index < 0 || index >= static_cast<int>(entries.size())) {
             // A negative value means the written index was unusable: "2.5" arrives here as -1,
@@ -59,12 +117,23 @@
                 ENG_LOGW("KzPList", "%s '%s': no usable index; entry skipped", what, key.c_str());
             continue;
         }
-        if (taken[static_cast<size_t>(index)]) {
+        if (kzplist::textOf(entry, "index").empty()) {
+            unnumbered.push_back(i);
+            continue;
+        }
+        // Two entries that write the same index contradict each other; the first one keeps it.
+        if (!slots.take(index)) {
             ENG_LOGW("KzPList", "%s '%s': index %d is used twice; entry skipped", what, key.c_str(), index);
             continue;
         }
-        taken[static_cast<size_t>(index)] = true;
-        out.push_back({index, &key, &entry});
+        slotOf[i] = index;
+    }
+    placeUnnumbered(entries, unnumbered, what, slots, slotOf);
+    // Collected only now, so that the result is in file order although the slots were not handed
+    // out in that order.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (slotOf[i] == kNoSlot) continue;
+        out.push_back({slotOf[i], &entries[i].first, &entries[i].second});
     }
     // Skipped entries count too, because the remaining indices are not moved down: with three
     // entries and the middle one broken, index 2 still needs a third slot.
@@ -212,7 +281,8 @@
     // Having no sub-sprites counts as success, and the key list is left as it was.
     if (slots == 0) return true;
     // All slots are made up front because entries come in file order, while their indices may be
-    // in any order.
+    // in any order: a written index can name any slot, and an entry without one may have been
+    // moved off its file position. Key, tag and z-order below all follow e.index.
     subKeys.assign(slots, std::string());
     for (const IndexedEntry& e : entries) {
         // The name comes with the picture, which vets it.
